The blank bitmap fixture for the control tests can only describe strips whose frames are stacked vertically, although bitmaps may also lay their frames out side by side. Let tests describe horizontal strips too, and check that one frame is centred in its bounds for both layouts.

BlankBitmap fills in W, H and N and leaves everything else in IBitmap at its default. The default of framesAreHorizontal is false, so whatever size a test asks for, FrameWidth returns the full W and FrameHeight returns H / N. A side-by-side strip therefore cannot be expressed through this helper. IBitmapBase::FrameRectIn is documented as giving one frame centred on the centre of the bounds, and a result that depends on the strip's direction is worth pinning down for both layouts.

I give BlankBitmap a trailing horizontal argument that defaults to false and is copied into framesAreHorizontal. Calls with three arguments keep building vertical strips. A second helper for horizontal strips would repeat the same assignments, and setting the field by hand in a test would hide the layout away from the size it explains. The comments on the helper speak of vertical frames and of only the size and frame count being set, so both need to mention the layout.

For the check I use two strips with the same frame size, five frames of 40 × 30 pt each: 40 × 150 stacked and 200 × 30 side by side. With bounds of (10, 20, 110, 120) the centre is (60, 70), so both must give (40, 55, 80, 85). Under the present helper, the 200 × 30 bitmap counts as vertical and its frame is 200 × 6 pt, which centred on the same point would be (-40, 67, 160, 73). With the new argument set to true, its frame is 40 × 30 pt.

The bounds start away from the origin and differ from the frame size, so an implementation that ignores the offset or returns the bounds unchanged fails. All the expected coordinates are whole numbers, so exact comparison of the IRECT values is safe. FrameRectIn is static and needs only the bitmap and the bounds, so a plain TEST is enough and no graphics context is involved.

@@ -17,14 +17,15 @@
 
 using namespace quillmere;
 
-// A bitmap of the given size in points with `frames` vertical frames; the
-// pixels are never looked at here.
-IBitmap BlankBitmap(int w, int h, int frames) {
-  // Only the size and frame count are set; no pixel data exists.
+// A bitmap of the given size in points with `frames` frames, stacked vertically
+// or, with `horizontal`, side by side; the pixels are never looked at here.
+IBitmap BlankBitmap(int w, int h, int frames, bool horizontal = false) {
+  // Only the size and the frame layout are set; no pixel data exists.
   IBitmap b;
   b.W = w;
   b.H = h;
   b.N = frames;
+  b.framesAreHorizontal = horizontal;
   return b;
 }
 
@@ -75,6 +76,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IBitmapBase::FrameForValue(c.frames, c.value), c.frame) << c.frames << " frames at " << c.value;
   }
+}
+
+// Both strips hold five frames of 40 × 30 pt. The bounds are centred on (60, 70), and so is the
+// frame, whichever way the strip runs.
+TEST(FrameChoice, OneFrameIsCentredInTheBoundsForEitherStripDirection) {
+  const IRECT bounds(10.f, 20.f, 110.f, 120.f);
+  const IRECT centred(40.f, 55.f, 80.f, 85.f);
+  const IBitmap vertical = BlankBitmap(40, 150, 5);
+  const IBitmap horizontal = BlankBitmap(200, 30, 5, true);
+  EXPECT_EQ(IBitmapBase::FrameRectIn(vertical, bounds), centred);
+  EXPECT_EQ(IBitmapBase::FrameRectIn(horizontal, bounds), centred);
 }
 
 // The knob is 40 pt tall, so a 40 pt upward drag gives 0.25. With Ctrl the same drag adds 0.025,
